SlotLifeFromCreationToDestroy covers creation, push-to-talk arbitration, run merging, undecodable payloads, a codec change, attachment to another process's RTP session and a squelch value beyond the enumeration, all in one sequence. A fatal check early on hides every later behaviour, and none can be run alone. Give each behaviour its own case with its own slots, and keep every present check. Also confirm that destroying a slot whose filter was reset detaches its header-extension session, and that a slot attached to another process's session stays silent while a normal slot reports its periodic status.

The life-cycle test keeps one slot, number 30, alive through almost everything the suite knows about Zarn radio. After the controller requests it moves on to arbitration, runs of packets, payloads that do not decode, and a codec change. It then makes slot 31 on another process's RTP session and slot 32 with a bad squelch field, and destroys all three at the end.

The cost shows when something fails. `ASSERT_GT(K2, K)` after the codec change is fatal, so if it fails, slots 31 and 32 are never created and their behaviour goes unreported. `ASSERT_EQ(made31.size(), 3u)` hides the squelch case in the same way. The test name says only that a slot's life broke, and nobody can run the squelch check without going through every earlier stage.

The stages depend on each other less than the layout suggests. Arbitration needs a slot whose status is S and a `wm_trans` request that gives push-to-talk to 10.0.0.9. The run, undecodable and codec stages need the same starting point. The slot 31 and slot 32 stages use nothing from slot 30 except the peer's port, and slot 32 also borrows the `marker` text. So I can cut the sequence at its own comments and rebuild the small common state for each part.

One alternative is to keep a single test and turn the fatal checks into non-fatal ones. That is worse, because `made31[1]` and `made32[1]` are indexed straight after them, and a short reply would then read past the end of the vector. Another is to create one slot in the suite's setup and share it, but then the cases would depend on their order again. A fresh slot per case costs one create and one destroy, while the server itself stays shared by the suite, so there is no extra restart.

Three helpers in the fixture carry the common state. `make_slot` creates a slot with status S as sequence 1, checks the answer and returns the channel, or -1 when the three frames do not come. `hold_unfiltered` makes the driver refuse the filter and then sends the `wm_trans` request. `end_slot` destroys the slot and makes the closing checks. The expected report for the marker packet is built in `marker_report`, so the slot number and status are its only variables.

I keep the refused filter in all the cases that inject packets while push-to-talk is held, not only in arbitration. The present sequence runs the packet-run, undecodable and codec stages after `rtpext fail filter EIO`, so a working filter there would quietly test a different situation. In particular, the codec case must still show that the new session gets `/filter:10.0.0.9` although the old session's filter attempt had failed.

The wait for the refusal needs care once it is used several times on one server. `wait_log` asks only whether the text is somewhere in the output, so from the second case on it would succeed at once on an older line. `hold_unfiltered` therefore counts the refusals first and waits until the count is greater. If the log holds one refusal from the arbitration case, the old wait is satisfied immediately, while the new one waits for a second line.

The cleanup also matters more than before. The arbitration and run cases contain several quiet waits, so a slot may well live long enough to write periodic status to its channel. Channels are probably reused after a destroy, and `sent` returns what was written since the last ask. `end_slot` therefore reads the channel empty after the destroy, as the present test does for slot 30, so that a later case expecting zero payloads does not inherit old ones.

The first case now ends right after `wm-flags` has reset the filter, which is a destroy the present code never exercises. Its session history at that point is `init/attach:` with the session number, then `/filter:10.0.0.9/reset`. Today slot 30 is destroyed only while the filter names the holder, and the history ends `/filter:10.0.0.9/detach`, with no extra reset before the detach. So for the new destroy I expect `/filter:10.0.0.9/reset/detach` and a session marked closed. The older destroy stays in the codec case with the same expectation on session N + 1.

The check on slot 31 is weaker than its comment. The comment promises no status, but `sent(T31)` is asked as soon as slot 32 has reported one packet, and nothing makes a status period pass in between. A slot that wrongly started periodic status a second later could get through. In the new case slot 37 is made after slot 31 with a session of its own, and the test waits for four payloads from it, which is probably one period's status. Slot 31 must still have written nothing by then. This uses the server's own beat instead of a fixed sleep.

Most inputs give the same result before and after, apart from the slot number. The batch `01000008`, `01000010`, `01000018` from 10.0.0.9 gives one report with link index 3 today for slot 30, and one report with link index 3 for slot 34 afterwards. The batch `01000020` followed by `02900000` still gives only the report with link index 4, now for slot 35. Pre-emption from 10.0.0.7 at priority 3 is still reported with the held status, for slot 33.

The squelch case keeps its method: it encodes the creation once with `off` and once with `on`, combines the bytes with OR so that the two-bit field holds 3, and sends the result. Both images must share the sequence number, slot and local port, so that only the squelch bits differ. I keep them on one `local` port and only change the sequence number from 8 to 1 in both. The report must still say `no_config`.

Sequence numbers restart at 1 in each new case, and the new slot numbers run from 33 to 37. The other tests in this suite probably use numbers of their own too, which is worth a quick check, although a destroyed slot's number should be free again. The check that the log holds no " extension " text moves into `end_slot`. It therefore runs after each slot that ends there, instead of once at the end, and a trace that appears fails the check from that slot on.

What these cases should pin down is what the long test pinned down, plus the reset-then-destroy history and the silence of an attached slot over a status period. Every case should also pass when it is selected alone, since it creates its own slots and leaves nothing on the controller link: `end_slot` includes a check that no further frame arrives. I am deliberately not adding an expectation about who may speak after push-to-talk is released, because nothing in the present checks settles that.

@@ -148,6 +148,47 @@
     if (srv().ctl.closed()) out.push_back("link closed");
     return out;
   }
+  static Strings success(int seq, int slot) {
+    return {"seq " + std::to_string(seq) + " slot " + std::to_string(slot) + " success"};
+  }
+
+  // A packet of the push-to-talk holder that asks for nothing, and its
+  // report: what came before it has been dealt with.
+  static constexpr const char* kMarker = "10.0.0.9 153 01000000";
+  static std::string marker_report(int slot, const TERM::ZarnRadioStatus& st) {
+    return report(slot, st, zmod("10.0.0.9", 153, flags_of(1, 0, false)));
+  }
+
+  // Creates the slot with the status S (sequence 1) and tells its channel;
+  // -1 when it was not made.
+  static int make_slot(int slot, const UdpPeer& peer) {
+    const Strings made = ask(create(1, slot, rtp_port_of(peer), status_s()), 3);
+    EXPECT_EQ(made.size(), 3u) << ::testing::PrintToString(made) << srv().log();
+    if (made.size() != 3) return -1;
+    EXPECT_EQ(made[0], success(1, slot)[0]);
+    return channel_of(made[1]);
+  }
+  // Gives push-to-talk to 10.0.0.9 at priority 5 while the driver refuses
+  // the filter: every source still comes through to the control. Waits for
+  // this refusal, not for one an earlier case left in the log.
+  static void hold_unfiltered(int seq, int slot) {
+    const char* const refusal = "set filer rtp_ext session fail !!!\n";
+    const int refused = srv().count_in_log(refusal);
+    EXPECT_EQ(sim("rtpext fail filter EIO"), "");
+    EXPECT_EQ(ask(rtp_ext(seq, slot, zmod("10.0.0.1", 0, wm_trans(5, true, "10.0.0.9", 153)))), success(seq, slot));
+    EXPECT_TRUE(eventually([&] { return srv().count_in_log(refusal) > refused; })) << srv().log();
+  }
+  // Destroys a slot with a header-extension session of its own: nothing
+  // more comes. What it wrote is read, so that the next slot on the channel
+  // starts with nothing.
+  static void end_slot(int seq, int slot, int tdm) {
+    EXPECT_EQ(ask(null_command_image(seq, slot, "destroy")), success(seq, slot));
+    sent(tdm);
+    EXPECT_EQ(inject(tdm, kMarker), "error no rtp_ext instance on channel " + std::to_string(tdm));
+    EXPECT_EQ(more_frames(), Strings{});
+    // The slots' controls run without their per-packet trace.
+    EXPECT_EQ(srv().log().find(" extension "), std::string::npos) << srv().log();
+  }
 };
 
 const char* const kWmFlag = "81 50 00 00";
@@ -157,9 +198,7 @@
 const char* const kWmTrans = "82 54 00 00 09 00 00 0A 00 00 00 99";
 
 // One slot through its life: creation, periodic status, controller
-// requests, received packets under push-to-talk arbitration, a codec
-// change, and its end; a second slot attached to another process's RTP
-// session; a third created with a squelch setting the enumeration lacks.
+// requests that set and reset the driver's filter, and its end.
 TEST_F(ZarnRadio, SlotLifeFromCreationToDestroy) {
   UdpPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -241,58 +280,98 @@
   const std::string inst = instance(N);
   EXPECT_EQ(inst.substr(inst.find(",filter=")), ",filter=-,dropped=0,ops=init/attach:" + k + "/filter:10.0.0.9/reset");
 
-  // Arbitration in the control alone: the driver's filter fails and lets
-  // every source through. Each report carries the radio state.
-  EXPECT_EQ(sim("rtpext fail filter EIO"), "");
-  EXPECT_EQ(ask(rtp_ext(5, 30, zmod("10.0.0.1", 0, wm_trans(5, true, "10.0.0.9", 153)))),
-            Strings{"seq 5 slot 30 success"});
-  EXPECT_TRUE(srv().wait_log("set filer rtp_ext session fail !!!\n")) << srv().log();
+  // Destroy: detached and closed, the filter left as it was reset.
+  end_slot(5, 30, T);
+  const std::string gone = instance(N);
+  EXPECT_EQ(gone.substr(0, 7), "closed,") << gone;
+  EXPECT_EQ(gone.substr(gone.find(",ops=")), ",ops=init/attach:" + k + "/filter:10.0.0.9/reset/detach");
+}
+
+// Arbitration in the control alone: the driver's filter fails and lets
+// every source through. Each report carries the radio state.
+TEST_F(ZarnRadio, ControlArbitratesPushToTalkWithoutTheFilter) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int T = make_slot(33, peer);
+  ASSERT_GE(T, 0);
+  hold_unfiltered(2, 33);
   const TERM::ZarnRadioStatus held = status_s(true);
   // Pre-emption: a higher priority claims push-to-talk from 10.0.0.7.
   // (A malformed batch queues nothing, not even its good first payload.)
   EXPECT_EQ(inject(T, "10.0.0.9 153 01000000 10.0.0.7 4660"),
             "error usage: rtpext inject TDM ADDR SSRC HEX [ADDR SSRC HEX ...]");
   EXPECT_EQ(inject(T, "10.0.0.7 4660 823400000900000A00000099"), "");
-  EXPECT_EQ(next_frame(), report(30, held, zmod("10.0.0.7", 4660, wm_trans(3, true, "10.0.0.9", 153))));
+  EXPECT_EQ(next_frame(), report(33, held, zmod("10.0.0.7", 4660, wm_trans(3, true, "10.0.0.9", 153))));
   // Equal or lower priority, or no push-to-talk command, from elsewhere:
   // nothing; the holder's own packets: reported.
-  const std::string marker = "10.0.0.9 153 01000000";
-  const std::string marked = report(30, held, zmod("10.0.0.9", 153, flags_of(1, 0, false)));
+  const std::string marked = marker_report(33, held);
   for (const char* refused : {"10.0.0.7 4660 825400000900000A00000099", "10.0.0.7 4660 827400000900000A00000099",
                               "10.0.0.7 4660 020000000000000542ED0000"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(inject(T, refused), "");
-    EXPECT_EQ(inject(T, marker), "");
+    EXPECT_EQ(inject(T, kMarker), "");
     EXPECT_EQ(next_frame(), marked);
     EXPECT_EQ(more_frames(100), Strings{});
   }
-  // Runs of one type from one source reach the controller once, as their
-  // last packet; a change of type releases the run before it.
+  end_slot(3, 33, T);
+}
+
+// Runs of one type from one source reach the controller once, as their
+// last packet; a change of type releases the run before it.
+TEST_F(ZarnRadio, RunOfOneTypeIsReportedOnce) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int T = make_slot(34, peer);
+  ASSERT_GE(T, 0);
+  hold_unfiltered(2, 34);
+  const TERM::ZarnRadioStatus held = status_s(true);
+  const std::string marked = marker_report(34, held);
   EXPECT_EQ(inject(T, "10.0.0.9 153 01000008 10.0.0.9 153 01000010 10.0.0.9 153 01000018"), "");
-  EXPECT_EQ(next_frame(), report(30, held, zmod("10.0.0.9", 153, flags_of(1, 0, false, 3))));
+  EXPECT_EQ(next_frame(), report(34, held, zmod("10.0.0.9", 153, flags_of(1, 0, false, 3))));
   EXPECT_EQ(more_frames(), Strings{});
   EXPECT_EQ(inject(T, "10.0.0.9 153 01000000 10.0.0.9 153 03000000 10.0.0.9 153 01000000"), "");
   EXPECT_EQ(next_frame(), marked);
-  EXPECT_EQ(next_frame(), report(30, held, zmod("10.0.0.9", 153, flags_of(3, 0, false))));
+  EXPECT_EQ(next_frame(), report(34, held, zmod("10.0.0.9", 153, flags_of(3, 0, false))));
   EXPECT_EQ(next_frame(), marked);
   EXPECT_EQ(more_frames(), Strings{});
-  // A payload that does not decode at the end of a batch does not take its
-  // good predecessor with it; a squelch setting beyond the enumeration
-  // counts as one that does not decode.
+  end_slot(3, 34, T);
+}
+
+// A payload that does not decode at the end of a batch does not take its
+// good predecessor with it; a squelch setting beyond the enumeration
+// counts as one that does not decode.
+TEST_F(ZarnRadio, UndecodablePayloadSparesTheOneBeforeIt) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int T = make_slot(35, peer);
+  ASSERT_GE(T, 0);
+  hold_unfiltered(2, 35);
+  const TERM::ZarnRadioStatus held = status_s(true);
   EXPECT_EQ(inject(T, "10.0.0.9 153 01000020 10.0.0.9 153 02900000"), "");
-  EXPECT_EQ(next_frame(), report(30, held, zmod("10.0.0.9", 153, flags_of(1, 0, false, 4))));
+  EXPECT_EQ(next_frame(), report(35, held, zmod("10.0.0.9", 153, flags_of(1, 0, false, 4))));
   EXPECT_EQ(inject(T, "10.0.0.9 153 0B00000002000000 10.0.0.9 153 0B00000005000000"), "");
-  EXPECT_EQ(next_frame(), report(30, held, zmod("10.0.0.9", 153, [](Params& p) {
+  EXPECT_EQ(next_frame(), report(35, held, zmod("10.0.0.9", 153, [](Params& p) {
                                    p.select_gw_set_squelshe().set_squelshe(TERM::RadioSquelshe::on);
                                  })));
   EXPECT_EQ(more_frames(), Strings{});
 
-  // A codec change: the header-extension session follows to the new RTP
-  // session, filters for the push-to-talk holder again, and payloads still
-  // arrive.
+  end_slot(3, 35, T);
+}
+
+// A codec change: the header-extension session follows to the new RTP
+// session, filters for the push-to-talk holder again, and payloads still
+// arrive.
+TEST_F(ZarnRadio, ExtensionSessionFollowsACodecChange) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int T = make_slot(36, peer);
+  ASSERT_GE(T, 0);
+  const int K = rtp_lines();
+  const std::size_t N = instances();
+  hold_unfiltered(2, 36);
   EXPECT_EQ(
-      ask(command_image(6, 30, [](LGCP::Command& c) { c.select_ioctl().select_decoder_mode(LGCP::CodecMode::ulaw); })),
-      Strings{"seq 6 slot 30 success"});
+      ask(command_image(3, 36, [](LGCP::Command& c) { c.select_ioctl().select_decoder_mode(LGCP::CodecMode::ulaw); })),
+      success(3, 36));
   const int K2 = rtp_lines();
   ASSERT_GT(K2, K);
   const std::string old = instance(N);
@@ -304,54 +383,64 @@
   EXPECT_EQ(now.substr(0, now.find(",filter=")),
             "open,etype=0x1337,init=0.0.0.0,rtp=" + k2 + ",pid=" + std::to_string(srv().process->pid()));
   EXPECT_EQ(now.substr(now.find(",ops=")), ",ops=init/attach:" + k2 + "/filter:10.0.0.9");
-  EXPECT_EQ(inject(T, marker), "");
-  EXPECT_EQ(next_frame(), marked);
-
-  // A slot on another process's RTP session: attached through the RTP
-  // device, no header-extension session of its own, no status.
+  EXPECT_EQ(inject(T, kMarker), "");
+  EXPECT_EQ(next_frame(), marker_report(36, status_s(true)));
+
+  // Destroy: the new session is detached and closed.
+  end_slot(4, 36, T);
+  const std::string gone = instance(N + 1);
+  EXPECT_EQ(gone.substr(0, 7), "closed,") << gone;
+  EXPECT_EQ(gone.substr(gone.find(",ops=")), ",ops=init/attach:" + k2 + "/filter:10.0.0.9/detach");
+}
+
+// A slot on another process's RTP session: attached through the RTP
+// device, no header-extension session of its own, no status.
+TEST_F(ZarnRadio, SlotOnAnotherProcessesSessionStaysSilent) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
   const std::size_t before31 = instances();
-  const Strings made31 =
-      ask(create(7, 31, port, status_s(), [](TERM::RtpParams& r) { radio_test::attach_only_rtp(r, 7, 1200); }), 3);
-  ASSERT_EQ(made31.size(), 3u);
-  EXPECT_EQ(made31[0], "seq 7 slot 31 success");
+  const Strings made31 = ask(create(1, 31, rtp_port_of(peer), status_s(),
+                                    [](TERM::RtpParams& r) { radio_test::attach_only_rtp(r, 7, 1200); }),
+                             3);
+  ASSERT_EQ(made31.size(), 3u) << ::testing::PrintToString(made31) << srv().log();
+  EXPECT_EQ(made31[0], "seq 1 slot 31 success");
   const int T31 = channel_of(made31[1]);
   const Strings rtp = lines(sim("rtp sessions"));
   EXPECT_EQ(rtp.back().substr(rtp.back().find(",ops=")), ",ops=begin/add:-1/attach:7.1200");
   EXPECT_EQ(instances(), before31);
 
-  // A creation status whose squelch field holds 3 (two bits, three names):
-  // the reports say no-config.
+  // A slot with a session of its own, made later, gives the beat: once its
+  // periodic status is there, slot 31 has had the time for one too.
+  const int beat = make_slot(37, peer);
+  ASSERT_GE(beat, 0);
+  EXPECT_GE(sent_until(beat, 4).size(), 4u);
+  EXPECT_EQ(sent(T31).size(), 0u);
+  EXPECT_EQ(ask(null_command_image(2, 31, "destroy")), success(2, 31));
+  end_slot(2, 37, beat);
+}
+
+// A creation status whose squelch field holds 3 (two bits, three names):
+// the reports say no-config.
+TEST_F(ZarnRadio, SquelchBeyondTheEnumerationIsReportedAsNoConfig) {
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
   TERM::ZarnRadioStatus off = status_s(), on = status_s();
   off.set_squelshe(TERM::RadioSquelshe::off);
-  const std::uint16_t local = free_rtp_port();
-  const std::vector<char> a = bytes(create(8, 32, port, off, nullptr, local)),
-                          b = bytes(create(8, 32, port, on, nullptr, local));
+  const std::uint16_t port = rtp_port_of(peer), local = free_rtp_port();
+  const std::vector<char> a = bytes(create(1, 32, port, off, nullptr, local)),
+                          b = bytes(create(1, 32, port, on, nullptr, local));
   ASSERT_EQ(a.size(), b.size());
   std::vector<char> three(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) three[i] = static_cast<char>(a[i] | b[i]);
   const Strings made32 = ask(hex(three), 3);
   ASSERT_EQ(made32.size(), 3u);
-  EXPECT_EQ(made32[0], "seq 8 slot 32 success");
+  EXPECT_EQ(made32[0], "seq 1 slot 32 success");
   const int T32 = channel_of(made32[1]);
-  EXPECT_EQ(inject(T32, marker), "");
+  EXPECT_EQ(inject(T32, kMarker), "");
   TERM::ZarnRadioStatus unset = status_s();
   unset.set_squelshe(TERM::RadioSquelshe::no_config);
-  EXPECT_EQ(next_frame(), report(32, unset, zmod("10.0.0.9", 153, flags_of(1, 0, false))));
-  // The slot on the other process's session has sent nothing meanwhile.
-  EXPECT_EQ(sent(T31).size(), 0u);
-
-  // Destroy: detached and closed; nothing more comes.
-  EXPECT_EQ(ask(null_command_image(9, 30, "destroy")), Strings{"seq 9 slot 30 success"});
-  const std::string gone = instance(N + 1);
-  EXPECT_EQ(gone.substr(0, 7), "closed,") << gone;
-  EXPECT_EQ(gone.substr(gone.find(",ops=")), ",ops=init/attach:" + k2 + "/filter:10.0.0.9/detach");
-  EXPECT_EQ(ask({null_command_image(10, 31, "destroy"), null_command_image(11, 32, "destroy")}, 2),
-            (Strings{"seq 10 slot 31 success", "seq 11 slot 32 success"}));
-  sent(T);
-  EXPECT_EQ(inject(T, marker), "error no rtp_ext instance on channel " + std::to_string(T));
-  EXPECT_EQ(more_frames(), Strings{});
-  // The slots' controls run without their per-packet trace.
-  EXPECT_EQ(srv().log().find(" extension "), std::string::npos) << srv().log();
+  EXPECT_EQ(next_frame(), marker_report(32, unset));
+  end_slot(2, 32, T32);
 }
 
 // A radio channel made with BSS asks it of the RTP driver when its channel
